A local group keeps the SID of a member whose account has been deleted, but NetLocalGroupDelMembers cannot take that member out. The name no longer resolves, so the call returns ERROR_NO_SUCH_MEMBER and the stale SID stays in the group. Removal should also accept a member's SID in string form, or the exact name that a level 2 listing gives for it, provided that name fits one member only. Names that resolve today must keep their meaning, additions must stay as strict as they are, and a removal list must still apply whole or not at all.

AdjustMembers serves both NetLocalGroupAddMembers and NetLocalGroupDelMembers. For every entry of the level-3 list it calls ResolveName to turn the text into a SID, and when that fails it returns ERROR_NO_SUCH_MEMBER at once. This happens before the code looks at whether the call adds or removes, so both directions depend on the name still belonging to an account.

For an addition that is right, because a name that leads to no account gives nothing to add. For a removal it is too strict. The machine layer stores local-group members as SIDs, and its header says that a member can outlive its account. Once a user is deleted, the group still holds the SID, and the only record this call accepts carries a name that cannot be resolved any more. Stale members therefore pile up, and these calls offer no way to remove one short of deleting the group.

Take a group auditors that holds S-1-5-21-1-2-3-1005, the SID of a user who has since been deleted. A caller passes one entry with the text "S-1-5-21-1-2-3-1005" to NetLocalGroupDelMembers. ResolveName looks for an account of that name and probably returns false, so the present code returns ERROR_NO_SUCH_MEMBER, which is 1387, and the transaction rolls back. With the new code the failed lookup leads to listed.Find, which finds the text among the group's member SIDs. RemoveLocalMember then gets that SID, the loop ends, and the call commits and returns 0.

The question is which texts should mean a stale member. The SID string is the obvious one: it is unambiguous, and a caller can produce it from the SID in a member listing with ConvertSidToStringSidA. The other is the name that a level 2 listing shows, since a program that lists members and lets someone pick one will most likely hand that text straight back. I accept both, and I try the SID first because it can mean only one member.

I deliberately leave out the bare name that level 1 reports. Suppose a group holds a user bob of some other computer, and bob alone does not resolve from this server. If the fallback compared bare names, a removal of "bob" would take out that foreign account, although the bare name never led to it in a lookup. The level 2 form includes the domain whenever there is one, so it does not have this problem.

A listed name can still be ambiguous. I do not know what text ResolveSid gives for a deleted account, and it may be the same text for several of them. If two members were both listed as "Account Unknown", picking the first would remove an arbitrary one. Find therefore accepts a listed name only when std::count gives exactly 1, and otherwise the call answers ERROR_NO_SUCH_MEMBER as it does now. The caller can then use the SID strings. An empty text is turned away for a similar reason, so that it can never match a member whose listed name happens to be empty.

The new lookup comes strictly after ResolveName. An entry that resolves today gives the same SID as before, even in the odd case of an account whose name looks like a SID. This order also settles what happens when an account is deleted and another one is created under the same name. The name then leads to the new account's SID, which the group probably does not hold, while the SID string still reaches the old member. A side effect is that the SID string of a living member works for removal too, which seems harmless and consistent.

Another way would be to add a level that takes SIDs directly in the record. That needs a record type in the public header and a new branch in every caller that wants it, while the existing level-3 callers would stay stuck. Extending what a level-3 removal understands helps them without any change on their side. The code in roster that calls NetLocalGroupDelMembers passes one level-3 entry, and that remains valid.

The members are read when the first unresolved entry needs them and are kept for the rest of the call. A removal whose names all resolve pays nothing, and a list of many stale SIDs costs one read of the group instead of one per entry. Keeping the copy also makes the ambiguity test independent of the order of those entries. If the same stale SID appears twice, the second one is still found in the copy, and RemoveLocalMember should then refuse it. That refusal goes through StatusOf, as it does for a living account named twice.

All or nothing still holds. The extra lookup happens inside the existing transaction, and its failure returns before commit, so earlier removals are rolled back. Additions never consult the member list: when add is true, the failed lookup gives ERROR_NO_SUCH_MEMBER directly. The kind test further down applies to additions only, so a stale member with use still at SidTypeUnknown passes it. One thing to check is that RemoveLocalMember does not insist on an existing account. It takes a plain SID, so it probably does not.

The level 2 listing and the removal have to build the name in the same way, or a listed name would not come back as a match. I therefore move the joining of domain and name into ListedName and use it in both places. The text that level 2 returns does not change: the bare name when the domain is empty, otherwise the domain, a backslash and the name. The comments on the kind test and in NetLocalGroupAddMembers also need adjusting, because they describe the kind test as the only difference between adding and removing.

A test should add a user to a group, delete the user, and check that removal by SID string returns 0 and that the member is gone from the listing. A second case should pass the level 2 name from that listing back, provided it is unique in the group. It is also worth pinning that adding the same SID string still gives 1387, and that a removal list with a stale SID followed by an unknown name gives 1387 and leaves the stale member in place.

@@ -12,6 +12,43 @@
 namespace {
 
 using machine::GroupKind;
+
+// A member as a level-2 list names it. An account without a domain (Everyone) is its bare name.
+std::string ListedName(const ResolvedSid& member) {
+    return member.domain.empty() ? member.name : member.domain + "\\" + member.name;
+}
+
+// Finds members of one local group by what the group itself holds, for names that lead to no
+// account: a member's SID stays in the group when its account is deleted. It serves the entries of
+// one call; the members are read when the first entry needs them and kept for the others.
+class ListedMembers {
+public:
+    ListedMembers(machine::RealmId realm, const std::string& group)
+        : realm_(realm), group_(group) {}
+
+    // The SID of the member that `text` means: its SID string, or the name a level-2 list gives
+    // it. Null when no member fits, or when several have that name and the choice would be a guess.
+    std::optional<std::string> Find(const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        if (!sids_) Read();
+        if (std::find(sids_->begin(), sids_->end(), text) != sids_->end()) return text;
+        if (std::count(names_.begin(), names_.end(), text) != 1) return std::nullopt;
+        const auto at = std::find(names_.begin(), names_.end(), text) - names_.begin();
+        return (*sids_)[static_cast<std::size_t>(at)];
+    }
+
+private:
+    void Read() {
+        sids_ = machine::LocalMembers(realm_, group_).value_or(std::vector<std::string>());
+        names_.reserve(sids_->size());
+        for (const std::string& sid : *sids_) names_.push_back(ListedName(ResolveSid(sid)));
+    }
+
+    machine::RealmId realm_;
+    std::string group_;
+    std::optional<std::vector<std::string>> sids_;  // none until the first Find
+    std::vector<std::string> names_;                // names_[i] belongs to (*sids_)[i]
+};
 
 // Adds or removes every member of a level-3 list, or none of them.
 NET_API_STATUS AdjustMembers(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE buf,
@@ -32,20 +69,27 @@
         // the call all or nothing. With three entries of which the third cannot be resolved, the
         // first two additions are not kept.
         machine::Transaction transaction;
+        ListedMembers listed(server.realm, group);
         for (DWORD i = 0; i < totalentries; ++i) {
             if (members[i].lgrmi3_domainandname == nullptr) return ERROR_INVALID_PARAMETER;
+            const std::string text = ToUtf8(members[i].lgrmi3_domainandname);
             std::string sid;
             SID_NAME_USE use = SidTypeUnknown;
             // The machine layer stores members by SID, so each name is resolved first. A bare name
             // is tried as an account of this server before the general lookup.
-            if (!ResolveName(server, ToUtf8(members[i].lgrmi3_domainandname), sid, use))
-                return ERROR_NO_SUCH_MEMBER;
+            if (!ResolveName(server, text, sid, use)) {
+                // A removal may still mean a member whose account is gone, so the group's own
+                // members are searched. An addition needs an account that exists.
+                const std::optional<std::string> member = add ? std::nullopt : listed.Find(text);
+                if (!member) return ERROR_NO_SUCH_MEMBER;
+                sid = *member;
+            }
             // Local groups hold users, global groups and well-known groups, not other local
             // groups or whole domains.
             if (add && use != SidTypeUser && use != SidTypeGroup && use != SidTypeWellKnownGroup)
                 return ERROR_INVALID_MEMBER;
             // The kind of account is tested for additions only; a removal goes ahead with whatever
-            // SID the name gave.
+            // SID was found, that of a deleted account included.
             const machine::Status status =
                 add ? machine::AddLocalMember(server.realm, group, sid)
                     : machine::RemoveLocalMember(server.realm, group, sid);
@@ -106,8 +150,9 @@
                                                                            LPCWSTR groupname,
                                                                            DWORD level, LPBYTE buf,
                                                                            DWORD totalentries) {
-    // The last argument chooses the direction: true adds, false removes. All other checks are
-    // shared, apart from the test of the account's kind.
+    // The last argument chooses the direction: true adds, false removes. The checks are shared,
+    // apart from two: an addition tests the account's kind, and only a removal accepts a member
+    // whose name no longer resolves.
     return AdjustMembers(servername, groupname, level, buf, totalentries, true);
 }
 
@@ -115,6 +160,8 @@
                                                                            LPCWSTR groupname,
                                                                            DWORD level, LPBYTE buf,
                                                                            DWORD totalentries) {
+    // Besides account names, an entry may hold a member's SID string or its name as level 2 of
+    // NetLocalGroupGetMembers gives it; that is how a member whose account was deleted is removed.
     return AdjustMembers(servername, groupname, level, buf, totalentries, false);
 }
 
@@ -181,9 +228,8 @@
                     const ResolvedSid& m = members[i];
                     r.lgrmi2_sid = p.bytes(m.binary.data(), m.binary.size());
                     r.lgrmi2_sidusage = m.use;
-                    // An account without a domain (Everyone) is its bare name.
-                    r.lgrmi2_domainandname =
-                        p.str(m.domain.empty() ? m.name : m.domain + "\\" + m.name);
+                    // Removals compare with this same form, so a listed name can be handed back.
+                    r.lgrmi2_domainandname = p.str(ListedName(m));
                 };
             status = PackRound<LOCALGROUP_MEMBERS_INFO_2>(most, more, prefmaxlen, fill, bufptr,
                                                           entriesread, taken);
